The postal-code pop-up tests leave much of its contract with callers unchecked. Picks go into text boxes only, although a caller may also pass a grid cell or a box that is gone by the time of the search. Nothing pins that closing the window forgets the caller's fields, that a search typed into the window keeps to the shop's postal range, or that one with several matches writes nothing until a row is picked. Please cover these cases, along with single matches by code, bounds next to a code's first digits, and Enter in the emptied search box over a listed row.

The pop-up does two jobs for its caller: it answers a search, and it writes the chosen row into fields that the caller named beforehand. The range table covers the answers well. What is thin is the second job, together with the searches an operator types into the window itself. A mistake there puts an address into the wrong record, which is worse than an empty list, so that is where I want the new cases.

The first gap is the kind of target. `SetObject` takes `PickTarget` values, and a `PickTarget` can be a `QLineEdit` or one cell of a `grid::Grid`. The single-match test uses boxes, so swapped column and row arguments on the grid path would go unnoticed. I use a sheet of three columns and two rows with every cell preset to "old cell", pass cell (3, 2) for the address and cell (2, 2) for the code, and search "정자". Cell (2, 2) must then read "463-800" and cell (3, 2) "경기 성남시 정자동".

On that sheet I also check cell (1, 2) and all of row 1, because a write to a neighbouring cell is the likely failure. Once the sheet is bound, the two fixture boxes are no longer the targets, so `expectUntouched` belongs there too. The same test then lists "명동" and picks the second row in the shown window, since an immediate single match and a picked row probably reach the targets from different callers.

The second gap is lifetime. `PickTarget` promises that a target whose widget has gone is never written. I bind a `QLineEdit` that lives in an inner block, let it go out of scope, and then search "정자". The answer must still be `PickOne`, the address box, which stays bound, must receive its text, and the earlier post box must keep "old post". That last check matters because falling back to the previous box would be a quiet error.

The third gap is what closing does. The pick-window protocol says that closing, however it happens, forgets the targets. The miss test calls `SetObject` again after a close, which fits that rule but does not prove it. I close once with Esc and once with a pick, and each time run a search for "정자" afterwards without binding again. The search still answers `PickOne`, because the answer depends on the rows matched, but the boxes must not change.

After the Esc close the boxes still hold "old address" and "old post". After the pick they hold "서울 중구 명동" and "100-011", and the later match for 463800 must not replace them. If closing kept the targets, the post box would read "463-800" in both cases, so both checks can fail for the right reason. I also check that the list is empty right after the Esc close, before any later search can empty it.

The window's own search box needs its own cases. The miss test types "2", which matches one village and is written at once, and then "없는동", which matches none. Several matches are not covered. With "명동" typed, I expect 100011 and 100012 in the list, the window still open and both boxes untouched. Picking the second row then writes "100-012". This separates a search that merely lists from one that writes.

The range applies to that box as well. The table sets `PostFrom` and `PostTo` and calls `InitForm` directly, so it says nothing about text typed into the window. With bounds "100" and "199", typing "동" must list 100011, 100012 and 135002 and leave out 463800, 690010 and 999999. Typing "정자" must then empty the list and write nothing, whereas without the bounds it would be a single match written as "463-800".

Enter in the search box has one more meaning. The protocol has a separate hook for Enter in an empty box while the current row holds no record, so over a row that does hold one, Enter should pick it. I clear the box explicitly, press Down once to reach row 2 of the "명동" list, check the active row and press Return. Clearing first avoids depending on what `InitForm` leaves in the box.

In the range table I add values directly beside the code's first three digits. The "정자" cases there use 200 to 600 and 500 to 999, which are far from 463 on either side. An upper bound of "462" or a lower bound of "464" must give `PickNone`, and "463" for both must give `PickOne` with 463800. The row with equal bounds and an empty text already shows that 463 itself is inside for a list; the new row shows it for a single match.

The same table has a code search that lists two rows and one that falls outside the range, but none that yields a single match. I add the full code "463800" and the leading part "1350", both searched by code, and expect "463-800" and "135-002" in the post box. A separate short test checks the address text too, because the two kinds of search should write the same pair of texts for the same place.

I considered testing `BuildPostQuery` directly, since its header describes the bounds and the search mode. That would tie the tests to statement text and parameter order, which may change without any operator noticing. Searching real rows and reading the fields or the list checks what callers rely on, so I stay with `InitForm` and the shown window.

Two small fixture helpers keep this readable. `searchInWindow` sets the text of `txtAddress` and presses Return there, and `expectWritten` compares the post and address boxes with one expected pair. The miss test spells out the first of these twice, so it uses the helper as well. The key events and their order stay the same: "2" still lists 135002 and clears the box, and "없는동" still empties the list.

Where a test picks a particular row from the list, I call `setActiveCell` first instead of trusting the cursor position after a reload. The exception is the test of Enter in the search box, where the Down key is part of what I want to exercise. All of this depends on the pop-up behaving as its declarations describe; the full test program still has to be run to confirm it.

@@ -71,6 +71,19 @@
         EXPECT_FALSE(w->isVisible());
     }
 
+    // Types the text into the shown window's own box and presses Enter there.
+    void searchInWindow(const QString& text)
+    {
+        w->txtAddress->setText(text);
+        QTest::keyClick(w->txtAddress, Qt::Key_Return);
+    }
+
+    void expectWritten(const QString& code, const QString& place) const
+    {
+        EXPECT_EQ(post.text(), code);
+        EXPECT_EQ(address.text(), place);
+    }
+
     void expectUntouched() const
     {
         EXPECT_EQ(address.text(), QStringLiteral("old address"));
@@ -112,6 +125,11 @@
         { "one village in range", "200", "600", "정자", true, PickOne, { "463800" } },
         { "a full code outside the range", "500", "999", "463800", false, PickNone, {} },
         { "a village outside the range", "500", "999", "정자", true, PickNone, {} },
+        { "an upper bound just below the code", "", "462", "정자", true, PickNone, {} },
+        { "a lower bound just above the code", "464", "", "정자", true, PickNone, {} },
+        { "both bounds on the code", "463", "463", "정자", true, PickOne, { "463800" } },
+        { "a full code in range", "463", "999", "463800", false, PickOne, { "463800" } },
+        { "a part of one code only", "000", "999", "1350", false, PickOne, { "135002" } },
         { "one row in range for the empty text is a list", "463", "463", "", true, PickList, { "463800" } },
         { "a village under two parcel ranges", "000", "999", "명동", true, PickList, { "100011", "100012" } },
         { "part of a code", "000", "999", "1000", false, PickList, { "100011", "100012" } },
@@ -161,6 +179,56 @@
     EXPECT_EQ(address.text(), QStringLiteral("제주 제주시 일도동"));
 }
 
+TEST_F(PostCodeTest, SingleMatchByCodeFillsBothBoxes)
+{
+    EXPECT_EQ(w->InitForm(QStringLiteral("135002"), false), PickOne);
+    expectWritten(QStringLiteral("135-002"), QStringLiteral("서울 강남구 역삼2동"));
+}
+
+TEST_F(PostCodeTest, GridCellsAreFilledLikeBoxes)
+{
+    const QString old = QStringLiteral("old cell");
+    grid::Grid sheet;
+    sheet.setMaxCols(3);
+    sheet.setMaxRows(2);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col)
+            ASSERT_TRUE(sheet.setCellText(col, row, old));
+    }
+    EXPECT_TRUE(w->SetObject(PickTarget(&sheet, 3, 2), PickTarget(&sheet, 2, 2)));
+
+    EXPECT_EQ(w->InitForm(QStringLiteral("정자"), true), PickOne);
+    EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("463-800"));
+    EXPECT_EQ(sheet.cellText(3, 2), QStringLiteral("경기 성남시 정자동"));
+
+    // A row picked in the shown window goes into the same two cells.
+    ASSERT_EQ(w->InitForm(QStringLiteral("명동"), true), PickList);
+    showAndDo([&] {
+        w->spAddress->setActiveCell(1, 2);
+        w->spAddress->setFocus();
+        QTest::keyClick(w->spAddress, Qt::Key_Return);
+    });
+    EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("100-012"));
+    EXPECT_EQ(sheet.cellText(3, 2), QStringLiteral("서울 중구 명동"));
+
+    // The cells around them and the boxes bound before stay as they were.
+    EXPECT_EQ(sheet.cellText(1, 2), old);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(sheet.cellText(col, 1), old);
+    expectUntouched();
+}
+
+TEST_F(PostCodeTest, ABoxThatHasGoneIsSkipped)
+{
+    {
+        QLineEdit gone;
+        w->SetObject(nullptr, &gone);
+    }
+    // The address box is still bound and filled; the code does not fall back to the earlier box.
+    EXPECT_EQ(w->InitForm(QStringLiteral("정자"), true), PickOne);
+    expectWritten(QStringLiteral("old post"), QStringLiteral("경기 성남시 정자동"));
+}
+
 TEST_F(PostCodeTest, ListShowsCodePlaceAndParcelRange)
 {
     ASSERT_EQ(w->InitForm(QStringLiteral("명동"), true), PickList);
@@ -212,6 +280,28 @@
     expectUntouched();
 }
 
+TEST_F(PostCodeTest, ClosingForgetsTheBoxes)
+{
+    // Closed by Esc: a later single match has nowhere to go.
+    ASSERT_EQ(w->InitForm(QStringLiteral("명동"), true), PickList);
+    showAndDo([&] { QTest::keyClick(w->txtAddress, Qt::Key_Escape); });
+    EXPECT_EQ(w->spAddress->maxRows(), 0) << "closing empties the list";
+    EXPECT_EQ(w->InitForm(QStringLiteral("정자"), true), PickOne);
+    expectUntouched();
+
+    // Closed by a pick: the boxes keep the picked row.
+    EXPECT_TRUE(w->SetObject(&address, &post));
+    ASSERT_EQ(w->InitForm(QStringLiteral("명동"), true), PickList);
+    showAndDo([&] {
+        w->spAddress->setActiveCell(1, 1);
+        w->spAddress->setFocus();
+        QTest::keyClick(w->spAddress, Qt::Key_Return);
+    });
+    expectWritten(QStringLiteral("100-011"), QStringLiteral("서울 중구 명동"));
+    EXPECT_EQ(w->InitForm(QStringLiteral("정자"), true), PickOne);
+    expectWritten(QStringLiteral("100-011"), QStringLiteral("서울 중구 명동"));
+}
+
 TEST_F(PostCodeTest, AfterAMissTheWindowOpensEmptyAndSearchesAgain)
 {
     // A list shown and closed before must not come back after a miss.
@@ -231,17 +321,15 @@
         expectUntouched();
 
         // Digits typed here are looked for among the villages, not the codes.
-        w->txtAddress->setText(QStringLiteral("2"));
         // A search typed into the box goes by village, so "2" matches 역삼2동 alone. Unlike a single
         // match from InitForm, this one is both listed and written, and the box is cleared.
-        QTest::keyClick(w->txtAddress, Qt::Key_Return);
+        searchInWindow(QStringLiteral("2"));
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->txtAddress->text().isEmpty());
         EXPECT_EQ(listed(), QStringList({ "135002" })) << "an own search lists its single match";
         EXPECT_EQ(post.text(), QStringLiteral("135-002")) << "and writes it at once";
 
-        w->txtAddress->setText(QStringLiteral("없는동"));
-        QTest::keyClick(w->txtAddress, Qt::Key_Return);
+        searchInWindow(QStringLiteral("없는동"));
         EXPECT_EQ(w->spAddress->maxRows(), 0) << "an own search that finds nothing empties the list";
         EXPECT_TRUE(w->isVisible());
 
@@ -255,6 +343,53 @@
     EXPECT_EQ(post.text(), QStringLiteral("old post"));
 }
 
+TEST_F(PostCodeTest, OwnSearchWithSeveralMatchesWritesOnlyThePickedRow)
+{
+    ASSERT_EQ(w->InitForm(QStringLiteral("없는동"), true), PickNone);
+    showAndDo([&] {
+        searchInWindow(QStringLiteral("명동"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(listed(), QStringList({ "100011", "100012" }));
+        expectUntouched();
+
+        w->spAddress->setActiveCell(1, 2);
+        w->spAddress->setFocus();
+        QTest::keyClick(w->spAddress, Qt::Key_Return);
+    });
+    expectWritten(QStringLiteral("100-012"), QStringLiteral("서울 중구 명동"));
+}
+
+TEST_F(PostCodeTest, OwnSearchStaysWithinThePostalRange)
+{
+    PostFrom = QStringLiteral("100");
+    PostTo = QStringLiteral("199");
+    ASSERT_EQ(w->InitForm(QStringLiteral("명동"), true), PickList);
+    showAndDo([&] {
+        // "동" is part of every village; the range leaves three of the six rows.
+        searchInWindow(QStringLiteral("동"));
+        EXPECT_EQ(listed(), QStringList({ "100011", "100012", "135002" }));
+
+        // A single match without the range, and no match within it.
+        searchInWindow(QStringLiteral("정자"));
+        EXPECT_EQ(w->spAddress->maxRows(), 0);
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w->txtAddress, Qt::Key_Escape);
+    });
+    expectUntouched();
+}
+
+TEST_F(PostCodeTest, EnterInTheEmptyBoxPicksTheCurrentRow)
+{
+    ASSERT_EQ(w->InitForm(QStringLiteral("명동"), true), PickList);
+    showAndDo([&] {
+        w->txtAddress->clear();
+        QTest::keyClick(w->txtAddress, Qt::Key_Down);
+        EXPECT_EQ(w->spAddress->activeRow(), 2);
+        QTest::keyClick(w->txtAddress, Qt::Key_Return);
+    });
+    expectWritten(QStringLiteral("100-012"), QStringLiteral("서울 중구 명동"));
+}
+
 TEST_F(PostCodeTest, FormatsSixDigitCodesAsText)
 {
     // A six-character code becomes its first three characters, a dash and the rest. Any other
